The tests for generated values never check how many values come back. An empty or short result passes as a permutation of its own indices, and an empty `Values` passes as all zeros. Sizes other than the default are not tried, and neither are the shapes or the seeds. Please pin the count in the initial-state and permutation tests, and cover `RandomValues` from `FewestValues` to `ValueCount`, as well as `MakeValues` for every shape at small and full sizes. Also check that a given seed always gives the same values, and that the seed `Randomize` returns replays its draws.

The weakness is in what the present checks accept. `IsPermutationOfIndices` builds its reference from the length of the sequence it receives, so it can say that the values are a permutation of their own indices, but not that there are as many as the caller wanted. The test that starts from zeros has the same hole, because `std::all_of` over an empty range is true.

Two inputs show it. If `RandomValues()` returned an empty vector, `Ascending(0)` would be empty too, `std::is_permutation` would return true, and the loop of 200 generations would pass. If it returned a shuffled 0 to 9, that loop would also pass, although `ValueCount` is 300. With a size check ahead of the permutation check, the first case fails with 0 against 300 and the second with 10 against 300. The test that compares a generation with the sorted data behaves the same way: an empty `made` is a permutation and is not equal to `sorted`, so today it meets both expectations.

One alternative is to make `IsPermutationOfIndices` take the expected size. That helper is a shared header, and other tests probably call it with data of their own length, so I leave it alone. The expected count belongs to each test anyway: for the initial state and the default generation it is `ValueCount`, for the comparison it is `sorted.size()`, and for a requested size it is that size. I cast the `int` constants to `std::size_t`, so the comparisons do not mix signed and unsigned operands.

The second gap is the size parameter. `RandomValues` takes a size that defaults to `ValueCount`, and the loop only uses the default. An implementation that ignored its argument would go unnoticed here. I walk every size from `FewestValues` to `ValueCount`, since those are the documented limits of a run. The permutation check is quadratic at worst, but with at most 300 elements that stays cheap. I do not test sizes below 2 or above 300, because the header promises nothing about them.

`MakeValues` promises a permutation for every `Shape`, so I iterate over the `Shapes` array instead of naming the five shapes, and a shape added there later is covered without touching the test. For sizes I take 2, 3, 10, 299 and 300. The smallest ones are where a shape built from two halves or from a few swaps is most likely to go out of step, and the neighbouring odd and even sizes matter for anything that divides by two. `ShapeName` and the size go into the trace, so a failure identifies its combination.

The seed is the third promise: the same seed always gives the same values. Calling `MakeValues` twice in a row is a weak check on its own, so I call `Randomize()` between the two calls. If a shape drew from the generator without seeding it first, the second result would then almost certainly differ. For shapes where `ShapeTakesSeed` is false, seed 2 must give the same values as seed 1, because they draw nothing.

The opposite direction needs more care. A nearly sorted set could in principle come out equal for two seeds, and the header does not rule that out, so I do not demand a difference from every shape that takes a seed. For `Shape::Random` at 300 values a coincidence is negligible, so there I require seeds 1 and 2 to differ. That catches a `MakeValues` that ignores its seed for random values, which the equality checks alone would accept.

The generator itself makes a matching promise: `Randomize` returns its seed so that the sequence can be had again. The present `Random` test calls `Randomize()` and discards the result. I add a test that keeps the seed, records 100 draws below `ValueCount`, passes the seed to `RandSeed` and expects the same 100 draws in the same order. If the returned seed were, for example, truncated or taken from a second clock reading, the replay would very probably diverge, and the message gives the index of the draw.

None of the new tests assigns `Values`, so the check for zeros before the first generation is no more sensitive to test order than it already is. The existing expectations all stay, and the size checks only come in front of them. The new cases use `Shape` and `std::array` directly, so I include `shapes.h` and `<array>` by name instead of relying on them arriving through `window_values.h`. Everything I call is already declared in the headers, so no other file has to change.

@@ -1,20 +1,34 @@
 #include "permutations.h"
 #include "random.h"
+#include "shapes.h"
 #include "values.h"
 #include "window_values.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 TEST(Values, ZeroBeforeTheFirstGeneration) {
+    EXPECT_EQ(Values.size(), static_cast<std::size_t>(ValueCount));
     EXPECT_TRUE(std::all_of(Values.begin(), Values.end(), [](std::int32_t v) { return v == 0; }));
 }
 
 TEST(Values, EveryGenerationIsAPermutation) {
     for (int run = 0; run < 200; ++run) {
-        ASSERT_TRUE(IsPermutationOfIndices(RandomValues())) << "generation " << run;
+        const auto made = RandomValues();
+        // An empty or short array is a permutation of its own indices too.
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(ValueCount)) << "generation " << run;
+        ASSERT_TRUE(IsPermutationOfIndices(made)) << "generation " << run;
+    }
+}
+
+TEST(Values, AGenerationHoldsAsManyValuesAsAsked) {
+    for (int size = FewestValues; size <= ValueCount; ++size) {
+        const auto made = RandomValues(size);
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(size));
+        ASSERT_TRUE(IsPermutationOfIndices(made)) << "size " << size;
     }
 }
 
@@ -30,10 +44,36 @@
     Values = Diagonal();
     const auto sorted = Values;
     const auto made = RandomValues();
+    EXPECT_EQ(made.size(), sorted.size());
     EXPECT_TRUE(IsPermutationOfIndices(made));
     EXPECT_NE(made, sorted);
     // Only the window assigns what it shows.
     EXPECT_EQ(Values, sorted);
+}
+
+TEST(Values, EveryShapeIsAPermutationOfTheSizeAsked) {
+    for (const Shape shape : Shapes) {
+        for (const int size : {FewestValues, FewestValues + 1, 10, ValueCount - 1, ValueCount}) {
+            SCOPED_TRACE(testing::Message() << ShapeName(shape) << ", size " << size);
+            const auto made = MakeValues(shape, 1, size);
+            EXPECT_EQ(made.size(), static_cast<std::size_t>(size));
+            EXPECT_TRUE(IsPermutationOfIndices(made));
+        }
+    }
+}
+
+TEST(Values, TheSeedDecidesTheValues) {
+    for (const Shape shape : Shapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        const auto first = MakeValues(shape, 1);
+        // The state the generator is left in must not show in the next set.
+        Randomize();
+        EXPECT_EQ(MakeValues(shape, 1), first);
+        if (!ShapeTakesSeed(shape)) {
+            EXPECT_EQ(MakeValues(shape, 2), first);
+        }
+    }
+    EXPECT_NE(MakeValues(Shape::Random, 2), MakeValues(Shape::Random, 1));
 }
 
 TEST(Random, DrawsEveryValueBelowTheBoundAndNoOther) {
@@ -48,6 +88,16 @@
     // Uniform: each of five values about 1000 times; 800 is over six standard deviations away.
     for (int count : seen)
         EXPECT_GT(count, 800);
+}
+
+TEST(Random, TheSeedFromTheClockReplaysTheDraws) {
+    const auto seed = Randomize();
+    std::array<int, 100> drawn{};
+    for (int& r : drawn)
+        r = Random(ValueCount);
+    RandSeed(seed);
+    for (std::size_t draw = 0; draw < drawn.size(); ++draw)
+        EXPECT_EQ(Random(ValueCount), drawn[draw]) << "draw " << draw;
 }
 
 } // namespace
